The tests for the menu's profile notice leave part of its promise unguarded. That it covers PLAY and that its button closes it is tried only for a profile from a newer version, not for a read-only one. Nothing checks that a closed notice stays closed on the next frame and returns when the menu is loaded again, or that a keyboard or gamepad player gets the focus on its button. The label is also never compared with the wording the game supplies. Please cover these, so that nobody plays unsaved without being told.

The covering test builds one menu with eng::PrefAccess::NewerVersion. It checks that a tap at the centre of PLAY does not reach PLAY, presses the notice's close button and checks that PLAY is reachable again. All of that is worth checking, but it is done for one reason only. eng::PrefAccess::ReadOnly also makes the notice appear, and a player with a read-only folder loses progress just as surely. If the notice failed to cover the menu or to close for that profile, this test would still pass.

The second gap is time. The declaration of the notice says that it comes back at every load of the menu for as long as nothing is being saved. The covering test stops right after the press. A notice that reappeared on the next frame would go unnoticed, and so would one that remembered its dismissal and stayed silent on the next visit to the menu. The second failure is the worse one, because the player would go on playing in the belief that the profile is saved.

The third gap is the device. The covering test asks only where a tap lands. The engine also has a focus for players without a pointer, and UiFocus states that it never sits behind a panel on top and goes to a new panel's first useful button. For the notice this means that its close button should hold the focus while it is open, and that pressing the focused button should close it. Otherwise someone on a pad could start a game behind the notice, which is the very mistake that the tap check guards against.

For the reload I need to load the menu more than once. Today the MenuOn constructor requests scenes::kMainMenu, applies the load and runs a frame of 1/60 s inline. I move those three calls into a loadMenu member that the constructor calls after scenes::registerAll. The alternative is to repeat the three calls in the new test, but then the first and second loads could drift apart, and the point is that they are the same operation. FIRSTTIME is still set before the load, so the main menu shows for a returning player as before.

Building a second MenuOn would not do instead of a reload. It would bring a new engine and a new store, so any memory of the dismissal kept in either would vanish, and the test would pass for the wrong reason. Loading again on the same engine keeps the same OpenedAs profile, which is the situation of a player who comes back to the menu.

Both unsaved reasons go into a small constant array, kPlayedNotSaved, and three tests loop over it. Each pass constructs its own MenuOn inside the loop body, so one engine is destroyed before the next is built; that matters because only one engine runs at a time. SCOPED_TRACE with the numeric access value says which reason failed. I leave Busy and Unusable out of the array. The notice's declaration gives only the newer version and the unwritable place as its reasons, and what the menu does for the other two still has to be checked before a test can fix it.

Take ReadOnly as an example. Under the present lines the covering test never constructs a menu with it, so a close button that did nothing for that profile would fail no check there. Under the new lines the menu is built with ReadOnly, the tap on PLAY must not return PLAY's button, the tap on the close button must return that button, and after press() noticeShown() must be false and PLAY must be reachable.

Now take NewerVersion through the reload test. After the first load the notice is up, press() hides it, and one more frame must leave it hidden. Then loadMenu() replaces the scene, and noticeShown() must be true again. I go through this twice, because a single return would not tell a notice that comes back at each load from one that comes back once. The close button is fetched anew after every load, since the old one is destroyed with its scene and a kept pointer would dangle.

In the focus test I ask focused() for the button, which also places the focus when nothing holds it yet, so no key has to be simulated. I then call press() on the UiFocus and expect true, which means that a button was pressed, and expect the notice to be hidden. After that the focus must be on some button other than the close button. I do not say which one, because the order in which the menu offers its buttons is not this test's business.

The message check can be sharper too. For a shown notice the present lines look for a fragment naming the reason and for the words saying that nothing is kept. A label with something stray around those fragments would pass. Comparing the label with profileNoticeText(c.access) closes that, and I keep both fragment checks, since the comparison alone would accept any wording. I also expect profileNoticeText to be empty exactly when c.shown is false, which is what its declaration promises. I do not compare the label of a hidden notice, because nobody reads it.

One detail of naming needs care. The tests call their local MenuOn variable menu, and the function lives in a namespace that is also called menu. The qualified name would still resolve, since lookup before the double colon ignores variables, but it reads badly. A using declaration at namespace scope lets the test call profileNoticeText plainly. I also include engine/ui_focus.h directly, because the test now uses UiFocus by name.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "engine/engine.h"
+#include "engine/ui_focus.h"
 #include "engine/ui_layout.h"
 #include "scenes/scenes.h"
 
@@ -37,7 +38,13 @@
   std::unique_ptr<eng::PrefStore> values_ = eng::PrefStore::inMemory();
 };
 
+using menu::profileNoticeText;
+
 constexpr eng::Vec2 kWindow{1280, 720};
+
+// The profiles the notice is for.
+constexpr eng::PrefAccess kPlayedNotSaved[] = {eng::PrefAccess::NewerVersion,
+                                               eng::PrefAccess::ReadOnly};
 
 struct MenuOn {
   eng::Engine engine;
@@ -45,6 +52,10 @@
       : engine(eng::EngineConfig{std::make_unique<OpenedAs>(access)}) {
     engine.prefs().setInt("FIRSTTIME", 1);  // a returning player: the main menu shows
     scenes::registerAll(engine.scenes());
+    loadMenu();
+  }
+  // Replaces the scene by a new main menu and runs its first frame.
+  void loadMenu() {
     engine.scenes().load(scenes::kMainMenu);
     engine.applySceneLoad();
     engine.runFrame(1.0 / 60);
@@ -55,6 +66,9 @@
     return *object;
   }
   bool noticeShown() { return at("Canvas/ProfileNotice/NoticePanel").activeInHierarchy(); }
+  eng::Button* closeButton() {
+    return at("Canvas/ProfileNotice/NoticePanel/CloseButton").get<eng::Button>();
+  }
   eng::Button* tapAtCentreOf(const std::string& path) {
     return eng::buttonAt(engine, kWindow, eng::layoutRect(at(path), kWindow)->center());
   }
@@ -78,7 +92,9 @@
     EXPECT_EQ(menu.noticeShown(), c.shown);
     const std::string message =
         menu.at("Canvas/ProfileNotice/NoticePanel/Message").get<eng::Text>()->text;
+    EXPECT_EQ(profileNoticeText(c.access).empty(), !c.shown);
     if (c.shown) {
+      EXPECT_EQ(message, profileNoticeText(c.access));
       EXPECT_NE(message.find(c.says), std::string::npos) << message;
       EXPECT_NE(message.find("不会被保存"), std::string::npos) << message;
     }
@@ -88,16 +104,49 @@
 // While open it covers the menu, so PLAY is not tapped by mistake before it is read; its button
 // closes it and the menu is reached again.
 TEST(ProfileNotice, CoversTheMenuUntilItsButtonClosesIt) {
-  MenuOn menu(eng::PrefAccess::NewerVersion);
   const std::string play = "Canvas/mainMenuPanel/PlayButton";
-  ASSERT_TRUE(menu.at(play).activeInHierarchy());
-  EXPECT_NE(menu.tapAtCentreOf(play), menu.at(play).get<eng::Button>());
+  for (eng::PrefAccess access : kPlayedNotSaved) {
+    SCOPED_TRACE(static_cast<int>(access));
+    MenuOn menu(access);
+    ASSERT_TRUE(menu.at(play).activeInHierarchy());
+    EXPECT_NE(menu.tapAtCentreOf(play), menu.at(play).get<eng::Button>());
 
-  eng::Button* close = menu.tapAtCentreOf("Canvas/ProfileNotice/NoticePanel/CloseButton");
-  ASSERT_EQ(close, menu.at("Canvas/ProfileNotice/NoticePanel/CloseButton").get<eng::Button>());
-  close->press();
-  EXPECT_FALSE(menu.noticeShown());
-  EXPECT_EQ(menu.tapAtCentreOf(play), menu.at(play).get<eng::Button>());
+    eng::Button* close = menu.tapAtCentreOf("Canvas/ProfileNotice/NoticePanel/CloseButton");
+    ASSERT_EQ(close, menu.closeButton());
+    close->press();
+    EXPECT_FALSE(menu.noticeShown());
+    EXPECT_EQ(menu.tapAtCentreOf(play), menu.at(play).get<eng::Button>());
+  }
+}
+
+// Closing it lasts for this visit to the menu only: the profile is still not saved at the next.
+TEST(ProfileNotice, StaysClosedUntilTheMenuIsLoadedAgain) {
+  for (eng::PrefAccess access : kPlayedNotSaved) {
+    SCOPED_TRACE(static_cast<int>(access));
+    MenuOn menu(access);
+    for (int visit = 0; visit < 2; ++visit) {
+      menu.closeButton()->press();
+      menu.engine.runFrame(1.0 / 60);
+      EXPECT_FALSE(menu.noticeShown());
+      menu.loadMenu();
+      EXPECT_TRUE(menu.noticeShown());
+    }
+  }
+}
+
+// A player without a pointer is held by it too: the focus is on its button, not on the menu.
+TEST(ProfileNotice, HoldsTheFocusUntilItsButtonIsPressed) {
+  for (eng::PrefAccess access : kPlayedNotSaved) {
+    SCOPED_TRACE(static_cast<int>(access));
+    MenuOn menu(access);
+    eng::UiFocus& focus = menu.engine.uiFocus();
+    ASSERT_EQ(focus.focused(menu.engine, kWindow), menu.closeButton());
+    EXPECT_TRUE(focus.press(menu.engine, kWindow));
+    EXPECT_FALSE(menu.noticeShown());
+    eng::Button* next = focus.focused(menu.engine, kWindow);
+    EXPECT_NE(next, nullptr);
+    EXPECT_NE(next, menu.closeButton());
+  }
 }
 
 }  // namespace
